Two tests in the card interface suite do not stand on their own. One long test covers first-run creation, bad channels, card state, check callbacks and a save round trip, so a failure early in it hides or blurs the rest. The test that looks up existing card folders overwrites HOME and XDG_DATA_HOME for the whole process and leaves HOME pointing into a deleted folder. Please give these behaviours separate tests and leave the environment as it was. Keep the present checks, and also cover more bad channels, raw image creation and lookups that find no image.

The test `FirstRunCreatesSlotAOnlyAndSavesRoundTrip` says in its own name that it does two things, and it really does more. It starts the layer, looks at the folders, probes both slots, tries channels outside 0 and 1, reads the sector size and the mode, checks the callback of `CARDCheckAsync`, and then creates, writes, reads, inspects and closes a save. A red result under that name says little about which of these broke.

The order also matters, because the save part uses `ASSERT_EQ`. If `CARDCreate` or `CARDRead` returns an error, the body ends there, and neither the `.gci` file name nor the `CARDGetStatus` fields are examined. Those are separate promises of the layer, and a read failure should not stop the file name from being checked.

The second problem is the environment. `DolphinCardsAreFoundInTheXdgDataFolder` calls `setenv` for XDG_DATA_HOME and HOME, later calls `unsetenv` for XDG_DATA_HOME, and ends without restoring either. Environment variables belong to the process, so whatever runs afterwards in the same binary inherits the change. The fixture removes `base` in `TearDown`, so HOME then names a folder that no longer exists.

As an example, suppose the process starts with HOME set to `/home/player` and XDG_DATA_HOME set to `/home/player/data`. Under the present lines, once that test is over, HOME is the temporary path under `/tmp` and XDG_DATA_HOME is unset. With the change, both variables hold their starting values again as soon as the test body ends, which is before `TearDown` deletes the folder.

There is a subtler dependency in the same test. The check that slot B gives an empty string runs while HOME still belongs to whoever runs the suite, because HOME is only redirected further down. The comment there already worries about the fallback to `.dolphin-emu` finding real cards. If the resolver also tries that fallback when XDG_DATA_HOME is set but holds no card, which is probably the case, a person with a real Card B folder would see this check fail. Redirecting HOME before the first lookup removes the question either way.

For the environment I want a small scope object, `ScopedEnv`, that remembers the old state in its constructor and puts it back in its destructor. Plain restore calls at the end of the test would be shorter, but a fatal assertion or an exception would skip them. Saving the two variables in `CardLayer` would work too, but it would make every test of the fixture pay for something only the lookup tests need.

The old state has to tell an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`, which needs `<optional>`. The text is copied because `setenv` may invalidate the pointer that `getenv` returned. A null value passed to the constructor means that the variable is removed, which is what the home-folder lookup needs for XDG_DATA_HOME. Copying the object is disabled, since a second destructor restoring the same variable could overwrite a value set after the first one ran.

Because the lookup tests now rely on that object, I give it a short test of its own. It nests scopes on a variable name that nothing else uses. After an inner scope sets `inner`, the value must be `outer` again. After a scope that removes the variable, it must be `outer` again too, and after the outer scope the variable must be absent.

For the long test, the pieces share a start and, in two cases, a save. I add `StartCards` to the fixture for the pair of `CARDSetBasePath` and `CARDInit` calls, which several tests repeat word for word. It deliberately leaves the load type alone, so a raw image test can still call `CARDSetLoadType(0)` first. `CreateSave` holds the create and the write. Its assertions end only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a record that was never filled.

I considered starting the layer in `SetUp` instead. That does not suit this fixture, because load type and base path must be set before `CARDInit`, and the raw image tests choose a different load type. An explicit call at the top of the body keeps that order visible.

I keep the write inside `CreateSave` even for the test that looks only at the file name and the status. The present code checks both after a write, and I do not know that a backend puts the `.gci` file on disk as early as the create. With the write included, the new test asks for no more than what the existing checks already establish.

Bad channels become a loop over -1, 2 and 3, each passed to `CARDProbe`, `CARDCheck` and `CARDGetCurrentMode`. Today `CARDProbe` is tried with 2 and -1, `CARDGetCurrentMode` only with 2 and `CARDCheck` only with 3, so `CARDCheck(-1)`, for instance, is untested. The comment beside the probe says that every call treats such a channel as fatal, so all nine combinations should give `kCardFatal`. The channel is streamed into the failure message so that a failing round can be identified.

The raw image test gets the same split. Creation at 16 MiB becomes a first-run test of its own, and it also states that no image appears for slot B. That follows from the existing expectation that channel 1 answers `kCardNoCard` after the same start. The difference between a check and a format on a missing card then stays under its present name, with its own start and its own reset of `g_calls`.

The lookup test divides into one for folders under XDG_DATA_HOME and one for raw images below HOME. In the second I ask for slot B before the image exists and expect an empty string, then create the empty file and expect its path. With only the final check, as now, nothing shows that the file itself makes the difference. Slot A, which has no image, must still give an empty string afterwards, in line with the documented behaviour of `ResolveDolphinCardPath`. The existing checks are all carried over, so the suite should lose no coverage.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/disc/card/card_interface.h"
@@ -37,6 +38,46 @@
     ShutdownCards();
     fs::remove_all(base);
   }
+  // Starts the layer on the temporary folder, always as the same game. The load type is left alone,
+  // so a test that wants raw images sets it before this call.
+  void StartCards() {
+    CARDSetBasePath(base.c_str(), 2);
+    CARDInit("GZ9E", "4W");
+  }
+  // Creates a save in slot A, writes data at offset 16 and leaves the save open in info. A failed
+  // ASSERT_ ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateSave(const std::string& data, CARDFileInfo* info) {
+    ASSERT_EQ(CARDCreate(0, "tarvik", 8192, info), kCardReady);
+    ASSERT_EQ(CARDWrite(info, data.data(), int32_t(data.size()), 16), kCardReady);
+  }
+};
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// old state comes back when the scope ends, after a failed ASSERT_ too, so that later tests in the
+// same process do not inherit a path into a deleted folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set at all, which differs from being set to "".
+  std::optional<std::string> old_;
 };
 
 int g_calls = 0;
@@ -70,22 +111,34 @@
   EXPECT_EQ(CardPath(1), base / "USA" / "Card B");
 }
 
-TEST_F(CardLayer, FirstRunCreatesSlotAOnlyAndSavesRoundTrip) {
-  CARDSetBasePath(base.c_str(), 2);
-  CARDInit("GZ9E", "4W");
+TEST_F(CardLayer, FirstRunCreatesSlotAOnly) {
+  StartCards();
   EXPECT_TRUE(fs::is_directory(base / "USA" / "Card A"));
   EXPECT_FALSE(fs::exists(base / "USA" / "Card B"));
   EXPECT_EQ(CARDProbe(0), 1);
   EXPECT_EQ(CARDProbe(1), 0);
-  // Like every call, a probe of a channel other than 0 or 1 is a fatal error, not "no card".
-  EXPECT_EQ(CARDProbe(2), kCardFatal);
-  EXPECT_EQ(CARDProbe(-1), kCardFatal);
+}
+
+TEST_F(CardLayer, AChannelOtherThanTheTwoSlotsIsFatal) {
+  StartCards();
+  // As for every call, a channel other than 0 or 1 is a fatal error, not "no card".
+  for (int32_t chan : {-1, 2, 3}) {
+    EXPECT_EQ(CARDProbe(chan), kCardFatal) << chan;
+    EXPECT_EQ(CARDCheck(chan), kCardFatal) << chan;
+    EXPECT_EQ(CARDGetCurrentMode(chan), kCardFatal) << chan;
+  }
+}
+
+TEST_F(CardLayer, APresentCardReportsItsSectorSizeButNoMode) {
+  StartCards();
   int32_t sector = 0;
   EXPECT_EQ(CARDGetSectorSize(0, &sector), kCardReady);
   EXPECT_EQ(sector, 8192);
   EXPECT_EQ(CARDGetCurrentMode(0), kCardNoCard);
-  EXPECT_EQ(CARDGetCurrentMode(2), kCardFatal);
-  EXPECT_EQ(CARDCheck(3), kCardFatal);
+}
+
+TEST_F(CardLayer, CheckingAPresentCardIsReadyAndCallsBack) {
+  StartCards();
   // A present card checks as ready whether or not a callback is given.
   EXPECT_EQ(CARDCheckAsync(0, nullptr), kCardReady);
   g_calls = 0;
@@ -94,17 +147,26 @@
   // The callback has already run when the call returns; nothing has to be pumped.
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_lastResult, kCardReady);
-
+}
+
+TEST_F(CardLayer, ASaveReadsBackAsWritten) {
+  StartCards();
+  const std::string data = "velquor-save";
   CARDFileInfo info{};
-  ASSERT_EQ(CARDCreate(0, "tarvik", 8192, &info), kCardReady);
-  const std::string data = "velquor-save";
-  ASSERT_EQ(CARDWrite(&info, data.data(), int32_t(data.size()), 16), kCardReady);
+  ASSERT_NO_FATAL_FAILURE(CreateSave(data, &info));
   // Taken after the write and before the read, so the comparison below covers the read alone.
   CARDFileInfo before = info;
   std::string back(data.size(), '\0');
   ASSERT_EQ(CARDRead(&info, back.data(), int32_t(back.size()), 16), kCardReady);
   EXPECT_EQ(back, data);
   EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);  // the record is not advanced
+  EXPECT_EQ(CARDClose(&info), kCardReady);
+}
+
+TEST_F(CardLayer, ASaveIsAFileNamedAfterMakerGameAndSave) {
+  StartCards();
+  CARDFileInfo info{};
+  ASSERT_NO_FATAL_FAILURE(CreateSave("velquor-save", &info));
   EXPECT_TRUE(fs::exists(base / "USA" / "Card A" / "4W-GZ9E-tarvik.gci"));
   CARDStat st{};
   ASSERT_EQ(CARDGetStatus(0, info.fileNo, &st), kCardReady);
@@ -117,8 +179,7 @@
 // 0 or 1 is fatal as for every call; otherwise ready, with nothing written and
 // no callback.
 TEST_F(CardLayer, AcceptedCallsCheckOnlyTheChannel) {
-  CARDSetBasePath(base.c_str(), 2);
-  CARDInit("GZ9E", "4W");
+  StartCards();
   // Non-zero fill values, so that clearing an output shows up as well as storing into it.
   uint8_t attributes = 0xAA;
   uint16_t size = 0xBBBB;
@@ -170,13 +231,18 @@
   EXPECT_EQ(std::memcmp(&back, &from, sizeof back), 0);
 }
 
-TEST_F(CardLayer, MissingRawImageCallbacks) {
+TEST_F(CardLayer, FirstRunCreatesSlotARawImageAtFullSize) {
   CARDSetLoadType(0);
-  CARDSetBasePath(base.c_str(), 2);
-  CARDInit("GZ9E", "4W");
+  StartCards();
   ASSERT_TRUE(fs::exists(base / "MemoryCardA.USA.raw"));
   // The image is created at full size: 2048 blocks of 8192 bytes.
   EXPECT_EQ(fs::file_size(base / "MemoryCardA.USA.raw"), 16u * 1024 * 1024);
+  EXPECT_FALSE(fs::exists(base / "MemoryCardB.USA.raw"));
+}
+
+TEST_F(CardLayer, MissingRawImageCallbacks) {
+  CARDSetLoadType(0);
+  StartCards();
   g_calls = 0;
   // Without a card the two calls differ: a check only returns the result, while a format also
   // hands it to the callback.
@@ -208,19 +274,48 @@
   EXPECT_EQ(content, "not a card, but the player's file");
 }
 
+// The lookup tests below depend on the old environment coming back, whether the variable had a
+// value before or was not set.
+TEST(ScopedEnvRestores, TheOldValueOrItsAbsence) {
+  const char* name = "CARD_INTERFACE_TEST_VALUE";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(CardLayer, DolphinCardsAreFoundInTheXdgDataFolder) {
   const fs::path data = base / "xdg";
   fs::create_directories(data / "dolphin-emu" / "GC" / "USA" / "Card A");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // HOME moves into the temporary folder too, so the fallback to .dolphin-emu cannot find the real
+  // cards of whoever runs the test.
+  const ScopedEnv home("HOME", base.c_str());
+  const ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
   EXPECT_EQ(ResolveDolphinCardPath(SlotA, "USA", true), (data / "dolphin-emu/GC/USA/Card A").string());
   // Slot B has no folder, so the answer is an empty string, not the path where a card would be.
   EXPECT_EQ(ResolveDolphinCardPath(SlotB, "USA", true), "");
-  // HOME moves into the temporary folder too, so the fallback to .dolphin-emu cannot find the real
-  // cards of whoever runs the test.
-  setenv("HOME", base.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(CardLayer, RawImagesAreFoundBelowHomeWithoutAnXdgDataFolder) {
+  const ScopedEnv home("HOME", base.c_str());
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   fs::create_directories(base / ".dolphin-emu" / "GC");
+  // The folder alone is not a card.
+  EXPECT_EQ(ResolveDolphinCardPath(SlotB, "USA", false), "");
   // An empty file is enough: the lookup asks whether the image exists, not whether it is valid.
   std::ofstream(base / ".dolphin-emu" / "GC" / "MemoryCardB.USA.raw") << "";
   EXPECT_EQ(ResolveDolphinCardPath(SlotB, "USA", false), (base / ".dolphin-emu/GC/MemoryCardB.USA.raw").string());
-}
+  // The image of one slot does not answer for the other.
+  EXPECT_EQ(ResolveDolphinCardPath(SlotA, "USA", false), "");
+}
